In a long listener list, a broadcast does extra work on every listener when it has exclusions or when a handler unsubscribes. With exclusions, each listener is searched for among the excluded ones. Listeners are also called one at a time from the library, instead of in runs from their own module as in an ordinary broadcast. After a broadcast in which just one listener left, the whole list is compacted and every remaining listener is looked up again. Make both costs follow the number of exclusions and removals. Which listeners are called, and in what order, must not change.

`CallAll` hands the nodes to `itsCaller`, so that each module calls its own listeners in one run and returns how many nodes it has processed. `CallAllBut` does not do this. It visits every index and calls `HandleMessage` itself, and for every subscribed listener that is not deaf to the message it also asks `XExclusions::Contains` whether to skip it. The two passes have the same job, yet the one with exclusions is slower per listener for two separate reasons.

The first reason is the direction of the search. `XExclusions` answers the question "is this listener excluded?", so the question is asked once per node. Up to `kMostSearched` exclusions are searched linearly, and more are copied, sorted and searched by bisection. There are usually far fewer exclusions than listeners, so it is cheaper to ask where each excluded listener is in the list. `FindNode` answers that, and for a long list it probably goes through the hash table that the opening comment describes.

The second reason is that the run mechanism needs to know in advance where a run has to stop. A predicate on listeners cannot tell it, but a sorted list of excluded indexes can: the next excluded index is the end of the run. This is why I want exclusions expressed as places in `itsNodes`, and not merely a faster `Contains` on pointers. A faster predicate would leave the one-by-one calls as they are.

Indexes are safe here because no node is erased while a broadcast is on. Handlers can make a node's count 0 or its listener null, but they cannot move it to another index. An excluded place therefore stays excluded for the whole walk. If the excluded listener dies meanwhile, its node has count 0 and would be passed over anyway.

Nodes can be appended, however. Today a listener that is named in the exclusions but subscribes only during the broadcast is still skipped, because the comparison is by pointer when the walk reaches it. I have to keep that. `FindNext` therefore first examines the nodes that have appeared since the last call and compares only those with the exclusions. Their indexes are higher than all earlier ones, so appending them keeps the places sorted.

Take 40 nodes of one module, all subscribed, with the exclusions at indexes 5, 6 and 20. The present loop searches the three exclusions for each of the 40 nodes and makes 37 separate calls from the library. With places, there are three lookups and one sort, and the walk becomes three runs: 0 to 4, 7 to 19 and 21 to 39. The same 37 listeners are called in the same order.

Now suppose that the handler at index 3 subscribes a fourth excluded listener, which gets index 40. `itsCaller` stops when `itsAdditions` changes, so `CallRun` returns 4. The next `FindNext( 4 )` finds index 40 to be excluded and still returns 5. The walk then goes on as before, and its last run ends at 40, which is passed over. If the new listener were not excluded, `FindNext` would return 41 for the last run and the listener would be called last, as it is now.

`CallAsynchronous` keeps its loop over single nodes. It must set `kExcluded` and note the index immediately before each call, because an earlier handler may unsubscribe a later listener. Marking a whole run in advance could record a listener as served that never got the message. It does benefit from the places, though: its test becomes a comparison of indexes instead of a search. The walk only moves forward, so `FindNext` needs just one position that advances.

There is a price. Up to `kMostSearched` exclusions need no memory today, whereas the places need a small vector. I reserve it in the constructor, before any listener is called, so that a lack of memory normally shows before the pass begins. `CallAsynchronous` often has no exclusions, and reserving zero elements costs nothing in practice. A null pointer among the exclusions is harmless at present and has to remain so, which is why the constructor skips it before it calls `FindNode`.

The other half of the problem is in `CleanupAfterMessage`. It ends with an unconditional `RemoveEmptyNodes`, which erases the nodes with count 0 and then looks up every remaining listener in `itsPlaces` to store its index. `RemoveNode` avoids exactly this outside a broadcast: it waits until half of the nodes of a long list are empty. With 40 listeners of which one unsubscribes in its handler, the clean-up does 39 hash lookups. If the next broadcast loses one more, it does 38.

I therefore apply the same rule in both places, through one small function, `IsCompactionDue`. The clean-up sets the listener of each removed node to null, forgets its place, calls `ForgetBroadcast` as before and counts the empty nodes. In the example, 1 * 2 >= 40 is false, so the list is left as it is; the compaction comes with the 20th removal. A list of up to `kMostSearched` nodes is still compacted at once. The clean-up has to recount from zero, because `RemoveNode` returns early during a broadcast, before it reaches `++itsEmptyNodes`.

Empty nodes that outlive a broadcast are nothing new to the rest of the code, since removals outside broadcasts already leave them. `CallAll` advances by one when the first node of a run has count 0, and `CallAsynchronous` tests the count before it uses the pointer. The walk may pass over up to half of the nodes as empty ones, but testing a count is much cheaper than a hash lookup. `RemoveEmptyNodes` can also save work itself: nodes before the first empty one do not move, so only the indexes from there on need to be stored again.

I considered having `CallAll` delegate to `CallAllBut` with an empty vector, but the ordinary broadcast is the fast path and should not consult exclusions. Both use `CallRun` instead, so that the call through `itsCaller` is written once. `CallRun` and `XExclusions` belong to `XBroadcast`, which this file defines and which has access to the nodes. The speaker picks `CallAll` when there are no exclusions and `CallAllBut` otherwise, and neither signature changes.

Tests should pin down the results, not the speed. With exclusions at the start, in adjacent places and at the end of a list of more than 32 listeners, the others must be called once each and in order. An excluded listener that subscribes from a handler must not be called, whereas any other that does so must be called last. For the clean-up, one listener of 40 should leave in each of 20 successive broadcasts, with the listener count and the order checked after each. After a compaction that leaves more than 32 listeners, unsubscribing and subscribing again must still work, because that is where a wrong index in `itsPlaces` would show.

@@ -10,9 +10,13 @@
 
 // Nodes and broadcasts. A broadcast walks itsNodes by index under the mutex, which is recursive: handlers may
 // subscribe (nodes are appended, so the walk reaches them), unsubscribe (the node stays with count 0 and is
-// skipped), and broadcast again. Only the end of the outermost broadcast erases nodes, so indexes stay valid
-// throughout. A vector is used for the speed of the walk; a long one has a hash table from listener to index
-// beside it (itsPlaces).
+// skipped), and broadcast again. No node is erased before the outermost broadcast ends, so indexes stay valid
+// throughout, and exclusions can be turned into indexes once. A vector is used for the speed of the walk; a
+// long one has a hash table from listener to index beside it (itsPlaces).
+//
+// A removed node becomes an empty one, without listener: at once, or at the end of the outermost broadcast.
+// Empty nodes are erased together when there are enough of them (IsCompactionDue), because the nodes behind
+// them move and their indexes must be stored again.
 //
 // Both sides know of each other: a node has the number of subscriptions of a listener, the listener has the
 // same number in its own table. They change together under this mutex and, within it, the listener's.
@@ -24,28 +28,12 @@
 namespace
 {
 
-/// The listeners excluded from a broadcast, in any order.
-class XExclusions
-{
-public:
-    explicit XExclusions( const XSpeaker::XListenerVector& inListeners ) : itsListeners( inListeners )
-    {
-        if ( inListeners.size() <= kMostSearched )
-            return;
-        itsSorted = inListeners;
-        std::ranges::sort( itsSorted );
-    }
-
-    bool Contains( const XListener* inListener ) const
-    {
-        return itsSorted.empty() ? std::ranges::find( itsListeners, inListener ) != itsListeners.end()
-                                 : std::ranges::binary_search( itsSorted, inListener );
-    }
-
-private:
-    const XSpeaker::XListenerVector& itsListeners;
-    XSpeaker::XListenerVector itsSorted;
-};
+/// Whether to erase the empty nodes now. In a long list, half of the nodes at a time: removing n listeners
+/// one by one, within broadcasts or not, then moves O(n) nodes altogether.
+constexpr bool IsCompactionDue( USize inEmptyNodes, USize inNodes )
+{
+    return inNodes <= kMostSearched || inEmptyNodes * 2 >= inNodes;
+}
 
 } // namespace
 
@@ -53,6 +41,8 @@
 class XListenerList::XBroadcast
 {
 public:
+    class XExclusions;
+
     explicit XBroadcast( XListenerList& inList ) : itsList( inList )
     {
         itsList.itsMutex.Lock();
@@ -67,8 +57,68 @@
         itsList.itsMutex.Unlock();
     }
 
+    /// Calls the listeners from `inPlace` on that belong to one module, from there. Stops before `inEnd`, at a
+    /// listener of another module, or when nodes have been added. Returns the place to go on from.
+    static USize
+    CallRun( const XListenerList& inList, USize inPlace, USize inEnd, const XMessage& inMessage )
+    {
+        const XNode* const node = inList.itsNodes.data() + inPlace;
+        const XNode* const end = inList.itsNodes.data() + inEnd;
+        if ( node->count <= 0 )
+            return inPlace + 1;
+        return inPlace + node->listener->itsCaller( node, end, inMessage, inList.itsAdditions );
+    }
+
 private:
     XListenerList& itsList;
+};
+
+/// The places of the listeners excluded from a broadcast, for a walk from the first node to the last. Used
+/// during a broadcast only, while nodes stay in place.
+class XListenerList::XBroadcast::XExclusions
+{
+public:
+    XExclusions( XListenerList& inList, const XSpeaker::XListenerVector& inListeners )
+        : itsList( inList ), itsListeners( inListeners ), itsLocated( inList.itsNodes.size() )
+    {
+        itsExcluded.reserve( inListeners.size() );
+        for ( const XListener* const listener : inListeners )
+            if ( const XNode* const node = listener ? inList.FindNode( *listener ) : nullptr )
+                itsExcluded.push_back( static_cast<USize>( node - inList.itsNodes.data() ) );
+        std::ranges::sort( itsExcluded );
+    }
+
+    /// The first excluded place from `inPlace` on, or the number of nodes if there is none. `inPlace` must not
+    /// be less than in the previous call.
+    USize FindNext( USize inPlace )
+    {
+        LocateAdded();
+        while ( itsNext < itsExcluded.size() && itsExcluded[itsNext] < inPlace )
+            ++itsNext;
+        return itsNext < itsExcluded.size() ? itsExcluded[itsNext] : itsLocated;
+    }
+
+    /// For the place of a node; the same condition applies.
+    bool Contains( USize inPlace ) { return FindNext( inPlace ) == inPlace; }
+
+private:
+    /// An excluded listener may subscribe during the broadcast. New nodes are the last ones, so the places
+    /// stay sorted.
+    void LocateAdded()
+    {
+        for ( ; itsLocated < itsList.itsNodes.size(); ++itsLocated )
+        {
+            const XListener* const listener = itsList.itsNodes[itsLocated].listener;
+            if ( std::ranges::find( itsListeners, listener ) != itsListeners.end() )
+                itsExcluded.push_back( itsLocated );
+        }
+    }
+
+    XListenerList& itsList;
+    const XSpeaker::XListenerVector& itsListeners;
+    XVector<USize> itsExcluded; // sorted
+    USize itsNext = 0;          // in itsExcluded; the walk has passed those before it
+    USize itsLocated;           // number of nodes examined
 };
 
 void XListenerList::Release()
@@ -207,20 +257,23 @@
     if ( const XListener* const listener = std::exchange( inNode.listener, nullptr ) )
         ForgetPlace( listener );
     ++itsEmptyNodes;
-    // Half of the nodes at a time: removing n listeners one by one then takes O(n) altogether.
-    if ( itsNodes.size() <= kMostSearched || itsEmptyNodes * 2 >= itsNodes.size() )
+    if ( IsCompactionDue( itsEmptyNodes, itsNodes.size() ) )
         RemoveEmptyNodes();
 }
 
 /// No broadcast is on.
 void XListenerList::RemoveEmptyNodes()
 {
-    std::erase_if( itsNodes, []( const XNode& inNode ) { return inNode.count == 0; } );
+    const auto isEmpty = []( const XNode& inNode ) { return inNode.count == 0; };
+    const auto firstEmpty = std::find_if( itsNodes.begin(), itsNodes.end(), isEmpty );
+    // The nodes before the first empty one keep their places.
+    const USize firstMoved = static_cast<USize>( firstEmpty - itsNodes.begin() );
+    itsNodes.erase( std::remove_if( firstEmpty, itsNodes.end(), isEmpty ), itsNodes.end() );
     itsEmptyNodes = 0;
     if ( itsNodes.size() <= kMostSearched )
         itsPlaces.reset();
     if ( itsPlaces )
-        for ( USize place = 0; place < itsNodes.size(); ++place )
+        for ( USize place = firstMoved; place < itsNodes.size(); ++place )
             // Every remaining node has an entry, so nothing is inserted and nothing can fail.
             itsPlaces->find( itsNodes[place].listener )->second = place;
 }
@@ -228,13 +281,21 @@
 void XListenerList::CleanupAfterMessage()
 {
     itsNeedsCleanup = false;
-    for ( const XNode& node : itsNodes )
-        if ( node.count == 0 && node.listener )
+    // Counted anew: nodes removed during the broadcast are not in itsEmptyNodes yet.
+    itsEmptyNodes = 0;
+    for ( XNode& node : itsNodes )
+    {
+        if ( node.count > 0 )
+            continue;
+        ++itsEmptyNodes;
+        if ( XListener* const listener = std::exchange( node.listener, nullptr ) )
         {
-            ForgetPlace( node.listener );
-            node.listener->ForgetBroadcast( *this );
+            ForgetPlace( listener );
+            listener->ForgetBroadcast( *this );
         }
-    RemoveEmptyNodes();
+    }
+    if ( IsCompactionDue( itsEmptyNodes, itsNodes.size() ) )
+        RemoveEmptyNodes();
 }
 
 void XListenerList::Broadcast(
@@ -253,22 +314,18 @@
 /// Each run of listeners of one module is called from there.
 void XListenerList::CallAll( const XMessage& inMessage )
 {
-    for ( USize walked = 0; walked < itsNodes.size(); )
-    {
-        const XNode* const node = itsNodes.data() + walked;
-        const XNode* const end = itsNodes.data() + itsNodes.size();
-        walked += node->count > 0 ? node->listener->itsCaller( node, end, inMessage, itsAdditions ) : 1;
-    }
-}
-
+    for ( USize place = 0; place < itsNodes.size(); )
+        place = XBroadcast::CallRun( *this, place, itsNodes.size(), inMessage );
+}
+
+/// The same, but a run also ends at an excluded listener.
 void XListenerList::CallAllBut( const XSpeaker::XListenerVector& inExclusions, const XMessage& inMessage )
 {
-    const XExclusions exclusions( inExclusions );
-    for ( USize i = 0; i != itsNodes.size(); ++i )
-    {
-        XListener* const listener = itsNodes[i].listener;
-        if ( itsNodes[i].count > 0 && !listener->IsDeafTo( inMessage ) && !exclusions.Contains( listener ) )
-            listener->HandleMessage( inMessage );
+    XBroadcast::XExclusions exclusions( *this, inExclusions );
+    for ( USize place = 0; place < itsNodes.size(); )
+    {
+        const USize excluded = exclusions.FindNext( place );
+        place = excluded == place ? place + 1 : XBroadcast::CallRun( *this, place, excluded, inMessage );
     }
 }
 
@@ -276,7 +333,7 @@
     const XMessage& inMessage, const XSpeaker::XListenerVector& inExclusions,
     XSpeaker::XListenerVector& outServed )
 {
-    const XExclusions exclusions( inExclusions );
+    XBroadcast::XExclusions exclusions( *this, inExclusions );
     bool isAnyPending = false;
     XVector<USize> served; // by index, so that a listener that dies here is not mistaken for a later one
     for ( USize i = 0; i < itsNodes.size(); ++i )
@@ -284,7 +341,7 @@
         // By value: a handler may make the vector grow.
         const XNode node = itsNodes[i];
         // A dying listener leaves a null pointer, always with count 0.
-        if ( node.count <= 0 || node.listener->IsDeafTo( inMessage ) || exclusions.Contains( node.listener ) )
+        if ( node.count <= 0 || node.listener->IsDeafTo( inMessage ) || exclusions.Contains( i ) )
             continue;
         if ( !node.listener->IsAsynchronous() )
         {
